When a gateway connection is lost or shut down partway through connecting, what remains of that attempt is handled badly. Callers waiting on the attempt stay suspended after its socket is lost, until some later attempt settles them. connect() can report success even though its connection is already gone. If connect() is called while shutdown() is still closing the old socket, the leftovers can disturb the new connection. Waiting callers should fail with the attempt's error, a superseded connect() should fail, shutdown or deletion should promptly end an attempt still opening its socket, and a newer connection should be left alone.

The session uses two markers for an attempt, and the end of connect() consults only one of them where it matters. _generation says whether the attempt's socket is still the current one. The pair _connecting and _connectingGeneration says which attempt occupies the single connecting slot. A lost socket and a shutdown both bump _generation, but only shutdown() clears _connecting. After an await, connect() compares _generation with its own number and treats both events alike, although they call for opposite handling.

Take the lost socket first. On a fresh session, connect() runs as generation 1, and a second caller joins as a waiter. The gateway drops the socket before the hello, so _handleDisconnect raises _generation to 2, reports the reason to the owner and later schedules a retry. When the attempt then fails, the test _generation == generation compares 2 with 1 and is false, so _releaseWaiters(failure) is skipped. The original caller gets its exception, while the waiter stays in _connectWaiters until a later attempt succeeds, fails with its socket still current, or the session is shut down or destroyed.

That matters for request() as well, because it awaits connect() first and its own time limit only covers the frame sent afterwards. IOWebSocketGatewaySocket reports its end when opening fails, so an unreachable gateway probably takes this same path on every attempt. A request that joins such an attempt can then wait for as long as the gateway is down, whatever limit the caller passed.

Now the shutdown. Suppose attempt 1 is running, shutdown() raises _generation to 2, and the owner calls connect() while the old socket is still closing, which starts attempt 3. When the close finishes, shutdown() resumes, calls _releaseWaiters(nullptr) and sets _state to idle without looking at _generation. The waiters of attempt 3 are told that the connection is ready when it may not be. If attempt 3 is already ready, the session now claims to be idle over a working socket, and _handleDisconnect ignores the loss of that socket because it returns early for idle.

The abandoned attempt 1 does similar damage when it ends. Its failure path calls _scheduleReconnect() unconditionally, and attempt 3 has turned _autoReconnect back on. The session is therefore marked as reconnecting and a timer starts, although attempt 3 may already be connected. When that timer fires and the state is not ready, it calls connect(), which can replace a healthy socket.

The fix is to let the slot decide who is responsible for the aftermath. While _connecting is true and _connectingGeneration matches, no newer attempt can exist, because a later connect() call joins as a waiter instead of starting one. The waiters and the retry therefore belong to this attempt even if its socket is already lost. Once shutdown() has taken the slot, the attempt owns nothing in the session, so it should only rethrow to its own caller. A small lambda in connect(), holdsSlot, expresses this with the existing members, so the class declaration stays as it is.

I considered releasing the waiters directly in _handleDisconnect, but that function only has a reason string. The attempt has the actual exception, which may be a refusal from the gateway with a code and details, and waiters should see the same error as the original caller. I therefore leave the disconnect logic alone and only note there that a running attempt settles its own waiters. The owner is still not notified twice: when _generation has moved on, the attempt fails its waiters but does not call _onDisconnect again.

In the first example, attempt 1 now fails with _generation at 2 but still holds the slot. The waiter fails with the attempt's error, _scheduleReconnect() finds the timer that _handleDisconnect probably started and does nothing more, and the slot is freed. In the second example, shutdown() remembers generation 2, resumes to find 3, and returns without touching _state. Attempt 1 finds that it has lost the slot and rethrows without scheduling anything.

The success path has a gap of its own. A hello can arrive just before the socket is lost or the session is shut down, and the coroutine resumes only afterwards, from the event loop. At present connect() skips the ready branch in that case and returns normally, so its caller believes in a connection that does not exist. I turn it into a GatewayStateError with the text "stale gateway generation", which other stale checks in the handshake already use, and let it follow the ordinary failure path. Waiters then fail as well if the slot is still held.

_sendConnect needs the same check before it reads the hello, since it goes on to apply the gateway's policy to the session and to whatever _socket currently is. The position of the check is important. A gateway that refuses a client may well close the connection right after its answer, so the generation can already be stale when the refusal is read. The check therefore goes after isFailure(response), so that the caller still gets the gateway's own refusal and not a generic stale error.

An abandoned attempt should also not linger. _disposeSocket cuts the socket's signals to the session and calls _failPending, but it does not settle the socket's ready() completion, which an attempt awaits during the open. When that wait ends depends on how the socket closes, with the limit of the whole attempt as the backstop. I fail ready() with "gateway session shutdown" when the disposal is a shutdown, and the destructor does the same. A completion ignores every result after its first, so this has no effect on an open socket. For an ordinary disposal I leave ready() alone, so that the connection's own cause is never replaced by a vaguer text.

Within shutdown(), the waiters have to be released before the close is awaited, because after that point the list may belong to a new attempt. Calling _disposeSocket(true) without awaiting it at once runs it up to the close, so pending requests still fail before the waiters are released, as they do now. The waiters still resume without an error, only earlier. request() checks the session state again after connect(), so it does not take such a release for a ready connection.

One re-entrant case remains in the failure path. _onDisconnect is the owner's code, and it may call shutdown() and then connect() before it returns. For that reason holdsSlot() is evaluated again after the callback, and the retry is scheduled only if the slot is still held. The order of disposal, waiters and callback for a refusal or a timeout stays as it is.

Tests should pin down four situations. A server that closes the socket before the hello should make both the first connect() and a joined one fail, with a single disconnect notice. A shutdown() during the open should end connect() promptly with "gateway session shutdown". A connect() started while shutdown() is still closing should end in ready and stay there after both tasks finish, with no further connection at the server. A refusal followed immediately by a close should still give connect() the gateway's message.

@@ -4,8 +4,9 @@
  * "connect" request and pushes the resulting hello to the owner. request() and requestPayload()
  * await connect(), then send a "req" frame whose id keys a _pending entry until its "res" arrives
  * or its timer fires. A generation counter, bumped by each attempt, disconnect and shutdown, tags
- * sockets, requests and timers so older ones are ignored. A tick watchdog treats silence as a lost
- * connection.
+ * sockets, requests and timers so older ones are ignored. Callers that arrive while an attempt runs
+ * share its outcome, even when its socket is lost on the way; a shutdown abandons the attempt, which
+ * then ends without touching a newer one. A tick watchdog treats silence as a lost connection.
  */
 #include "data/service/GatewaySession.h"
 
@@ -145,6 +146,9 @@
     ++_generation;
     dropTimer(_reconnectTimer);
     dropTimer(_tickTimer);
+    // An attempt that still waits for its socket to open ends now, not at the attempt limit.
+    if (_socket)
+        _socket->ready().fail(GatewayStateError(QStringLiteral("gateway session shutdown")));
     _failPending(QStringLiteral("gateway session shutdown"));
     _releaseWaiters(nullptr);
 }
@@ -193,34 +197,52 @@
     if (!self)
         throw GatewayStateError(QStringLiteral("gateway session shutdown"));
 
+    // Two things can overtake an attempt. A lost socket bumps the generation but leaves the
+    // connecting slot, so the waiters and the retry are still this attempt's to settle. A shutdown
+    // takes the slot as well, and from then on a newer attempt may own everything in the session.
+    const auto holdsSlot = [this, generation] {
+        return _connecting && _connectingGeneration == generation;
+    };
+
+    // A hello whose connection is already gone is a failure for everybody who waits on it.
+    if (!failure && _generation != generation)
+        failure = std::make_exception_ptr(GatewayStateError(QStringLiteral("stale gateway generation")));
+
     if (!failure) {
-        // A success from an attempt that a disconnect or shutdown has since superseded is
-        // discarded rather than marking the session ready.
-        if (_generation == generation) {
-            _state = GatewaySessionState::ready;
-            _readySince.start();
-            // Sequence tracking restarts with each connection, so the first event after a connect
-            // never reports a gap.
-            _lastSeq.reset();
-            _startTickWatchdog(generation);
-            _onPush(GatewayPushSnapshot{*hello});
-            _releaseWaiters(nullptr);
-        }
+        _state = GatewaySessionState::ready;
+        _readySince.start();
+        // Sequence tracking restarts with each connection, so the first event after a connect never
+        // reports a gap.
+        _lastSeq.reset();
+        _startTickWatchdog(generation);
+        _onPush(GatewayPushSnapshot{*hello});
+        _releaseWaiters(nullptr);
         _finishAttempt(generation);
         co_return;
     }
 
     const QString text = gatewayErrorText(failure);
     qCDebug(lcSession) << "connect attempt failed:" << text;
-    // Only the current attempt tears down the socket, fails the waiters and notifies; a stale one
-    // still asks for a reconnect and rethrows to its own caller.
+    // An abandoned attempt only tells its own caller: the waiters, the socket and the reconnect
+    // timer may belong to a newer attempt by now.
+    if (!holdsSlot())
+        std::rethrow_exception(failure);
     if (_generation == generation) {
+        // Refused or timed out with the socket still in place: tear it down and notify.
         _disposeSocket(false);
         _releaseWaiters(failure);
         _onDisconnect(text);
-    }
-    _scheduleReconnect();
-    _finishAttempt(generation);
+    } else {
+        // The socket was lost: _handleDisconnect has torn it down and notified the owner, which
+        // leaves the callers that joined this attempt.
+        _releaseWaiters(failure);
+    }
+    // Asked again, as the owner may have shut the session down, and even connected it anew, from
+    // inside the disconnect callback.
+    if (holdsSlot()) {
+        _scheduleReconnect();
+        _finishAttempt(generation);
+    }
     std::rethrow_exception(failure);
 }
 
@@ -272,6 +294,10 @@
         throw GatewayStateError(QStringLiteral("gateway session shutdown"));
     if (isFailure(response))
         std::rethrow_exception(responseError(response));
+    // The connection can be lost or shut down between the answer and this point. A refusal has been
+    // reported as such above; a hello is dropped, so its policy never reaches a newer connection.
+    if (_generation != generation)
+        throw GatewayStateError(QStringLiteral("stale gateway generation"));
     const std::optional<Json> payload = payloadObject(response, false);
     if (!payload)
         throw GatewayStateError(QStringLiteral("connect failed (missing payload)"));
@@ -471,7 +497,9 @@
     if (_generation != generation || _state == GatewaySessionState::shuttingDown ||
         _state == GatewaySessionState::idle)
         return;
-    // Bumping the generation first makes any late frame or timer from this connection stale.
+    // Bumping the generation first makes any late frame or timer from this connection stale. An
+    // attempt still running on it keeps the connecting slot and fails its own waiters in connect(),
+    // where the actual error is known.
     ++_generation;
     _state = GatewaySessionState::disconnected;
     // Backoff resets only when the lost connection had been ready for at least the
@@ -542,8 +570,13 @@
     // The socket leaves the session at once, so a new attempt can store its own socket while this
     // one closes, and cutting its signals keeps its close from reaching _handleDisconnect.
     std::unique_ptr<IOWebSocketGatewaySocket> socket = std::move(_socket);
-    if (socket)
+    if (socket) {
         socket->disconnect(this);
+        // A shutdown also ends an attempt that still waits for this socket to open. Otherwise ready
+        // is left alone, so the connection's own cause is never replaced.
+        if (shutdown)
+            socket->ready().fail(GatewayStateError(QStringLiteral("gateway session shutdown")));
+    }
     // Pending requests fail before the first await, with text that tells a shutdown apart from a
     // replaced socket.
     _failPending(shutdown ? QStringLiteral("gateway session shutdown")
@@ -590,7 +623,7 @@
     // Stops reconnects and makes every in-flight attempt, request and timer stale before the
     // socket is closed.
     _state = GatewaySessionState::shuttingDown;
-    ++_generation;
+    const qint64 generation = ++_generation;
     // The connecting flag is cleared directly, so a connect() after shutdown starts its own
     // attempt instead of waiting on the abandoned one.
     _connecting = false;
@@ -598,12 +631,16 @@
     _readySince.invalidate();
     dropTimer(_reconnectTimer);
     dropTimer(_tickTimer);
-    co_await _disposeSocket(true);
-    // The session may be deleted during the close; nothing is touched then.
-    if (!self)
+    // Runs as far as the close itself, so everything pending has failed when this returns.
+    QCoro::Task<void> closed = _disposeSocket(true);
+    // Connect waiters resume without an error and find no ready session. They are released before
+    // the close is awaited, since a connect() during the close gathers waiters of its own.
+    _releaseWaiters(nullptr);
+    co_await std::move(closed);
+    // The session may be deleted during the close, or taken over by a new connect() or another
+    // shutdown(); nothing is touched then.
+    if (!self || _generation != generation)
         co_return;
-    // Connect waiters resume without an error and find no ready session.
-    _releaseWaiters(nullptr);
     // Idle makes any disconnect that still arrives be ignored until connect() is called again.
     _state = GatewaySessionState::idle;
 }
